A status app that is being uninstalled is refused a quit request when its bundle path and the uninstalled bundle's path are written differently, for example with a trailing slash or another Unicode composition. Recognise it as the same bundle, so the uninstall can ask it to quit.

canRequestQuitFor lets an accessory app through its first test only when it is the bundle being uninstalled, and it decides that with `bundleURL->path == appBundle->path`. That is a byte comparison of two strings from different sources: bundleURL describes the running process, while appBundle is whatever the uninstall was given. FileURL keeps its path as raw bytes and never re-encodes it, so two spellings of one location stay different. When they differ, eligible is false and the function returns at once, although this is the one situation in which a status app may be asked.

Take an accessory app with bundleURL "/Applications/A.app" and appBundle "/Applications/A.app/". Today the strings differ, so the app is refused. With both paths in normal form, each becomes "/Applications/A.app", the app is eligible, and the own-process, identifier and location tests decide as they do for a regular app. Similarly, a bundle named "Café.app" stored with a composed é on one side and a decomposed é on the other is refused today and matches afterwards.

I prefer NormalizedPath::normalize to trimming a slash by hand. It is the form in which the policy rules already compare listed paths, it handles both differences, and it is reachable through FilePolicy. A containment test such as FilePolicy::contains would be too loose here, because it would also accept an app that merely lies inside the uninstalled bundle, and the rule is about the bundle itself. The normal form keeps letter case, so "/Applications/a.app" still does not match. It is a textual form, so I do not expect it to resolve a symbolic link. One consequence to accept is that two bundles whose names differ only in Unicode composition count as the same one, as they already do for the policy's listed paths.

A missing bundleURL or appBundle must still leave an accessory app refused, so the comparison answers false when either is absent. The callers that pass std::nullopt therefore get the same answers as now. Tests should pin down the trailing slash in both directions, the composed and decomposed names, a different bundle that stays refused, and an accessory app with no appBundle. The comment above canRequestQuitFor speaks of "that same path", so it has to change along with the rule.

@@ -18,6 +18,18 @@
 
 namespace sorvel {
 
+namespace {
+
+// Whether both locations are given and name one bundle. They come from different sources, so they are compared in
+// the policy's normal form: a trailing "/" or another Unicode composition of the name makes no difference.
+bool isSameBundle(const std::optional<FileURL>& bundleURL, const std::optional<FileURL>& appBundle) {
+    using NormalizedPath = FilePolicy::NormalizedPath;
+    if (!bundleURL || !appBundle) return false;
+    return NormalizedPath::normalize(bundleURL->path) == NormalizedPath::normalize(appBundle->path);
+}
+
+}  // namespace
+
 const std::set<std::string>& CleanupRunningApp::neverQuitBundleIDs() {
     static const std::set<std::string> identifiers = {
         "com.apple.finder",        "com.apple.dock",          "com.apple.systemuiserver",
@@ -28,16 +40,16 @@
 }
 
 // Policy, own process, identifier and location are tested in turn, and one refusal settles it. An
-// accessory app at /Applications/A.app gets past the first test only when `appBundle` has that
-// same path; without an `appBundle` it is refused.
+// accessory app at /Applications/A.app gets past the first test only when `appBundle` names that
+// same bundle, be it written "/Applications/A.app/"; without an `appBundle` it is refused.
 bool CleanupRunningApp::canRequestQuitFor(std::int32_t processID, const std::optional<std::string>& bundleID,
                                           const std::optional<FileURL>& bundleURL,
                                           RunningApplication::ActivationPolicy policy,
                                           const std::optional<FileURL>& appBundle) {
     using Policy = RunningApplication::ActivationPolicy;
     // A status app may be asked only while it is itself being uninstalled.
-    const bool eligible = policy == Policy::regular ||
-                          (policy == Policy::accessory && appBundle && bundleURL && bundleURL->path == appBundle->path);
+    const bool eligible =
+        policy == Policy::regular || (policy == Policy::accessory && isSameBundle(bundleURL, appBundle));
     if (!eligible) return false;
     // Catches this process even when it reports no bundle identifier.
     if (processID == static_cast<std::int32_t>(::getpid())) return false;
